The knob cuts fractions of a pixel off its frame geometry, and it shows. When a film strip's width or height is not a whole multiple of its grid, the picked region slides further from the real frame with each row or column, until the last positions show the neighbouring frame. When a frame is fitted into the bounds, its scaled side is cut down too, leaving it up to a pixel short, and a very thin frame vanishes. Frames should stay lined up across such strips, and the fitted size should be the nearest whole pixel, at least one. Evenly divided strips must keep their current frames.

Both symptoms come from the same habit: a division whose fraction is thrown away. In setImage, frameWidth is image.getWidth() / newFramesPerRow and frameHeight is image.getHeight() / rows, both in int. In paint, the scaled side of the frame is computed in float and then cast to int. The first loss is multiplied by the row or column index, while the second costs at most one pixel per draw.

The strip is the worse case. Take an image 10 pixels wide and 1000 high, with one frame per row and 99 rows. Each cell really occupies about 10.1 pixels, but frameHeight is 10. The frame position is probably the row index times frameHeight, so row 98 is read from y = 980. Its real start is 98 * 1000 / 99, about 989.9. The region from 980 to 990 is almost exactly the cell of row 97, so the top of the range shows the wrong frame.

The error builds up gradually, which makes it look like a wobble. Row 49 of that strip is read from 490, although its cell starts at about 494.9, so the picture is half of one frame and half of the next. The caller has passed the grid correctly. The header describes the strip as one image holding every frame, laid out left to right and then top to bottom, and it does not promise pixel sizes that divide evenly.

The direct cure would be to compute each frame's corner from the full image size, the grid and the index. That needs the row count whenever the value changes, but the class keeps framesPerRow and numFrames, not rows. The row count cannot be recovered safely either: 1000 / frameHeight gives 100 in my example, not 99, and numFrames can be smaller than the grid. I want to leave the header as it is, so a new member is not an option.

Instead I correct the strip once, when it arrives. If the image does not divide evenly, setImage stores a copy in which every cell is frameWidth by frameHeight and sits at an exact multiple of those sizes. Each cell is copied from its real start, rounded to the nearest pixel. Code that multiplies an index by the frame size is then right without any change, and getFramePosition still describes a corner inside the stored strip.

Resizing the whole image to the even size would be a shorter way to get there. However, it would resample every frame, softening thin pointer lines and mixing neighbouring cells at their borders. Copying cells at their own size keeps the source pixels as they are. What remains is a start that can be half a pixel off, and this no longer grows along the strip. The fraction of a pixel between cells is dropped.

With the new lines, the 10 by 1000 image becomes a 10 by 990 strip. Row 98 is copied from y = 990 to y = 980, and row 49 from 495 to 490. The copied region cannot run past the image, because the last start rounds to at most the image length minus the whole cell length. In the example, 990 + 10 lands exactly on 1000.

Two kinds of image must pass through untouched. An evenly divided strip is returned as it is, so it keeps sharing its pixel data and costs nothing extra. A grid finer than the image gives a cell width or height of 0, and paint already returns early for that, so there is nothing to copy. An empty image takes the same route. Only an uneven strip pays for its own copy, once per setImage call; the FX panel builder sets a strip of kFilmStripFrames rows, so that cost stays modest.

In paint, the fitting can lose a pixel even with a perfect strip. A frame of 128 by 127 in a 40 by 40 knob gives a = 0.9921875 and b = 1, so the else branch runs. The height is 39.6875, the cast makes it 39, and y is (40 - 39) / 2, which is 0. The knob is drawn one row short, with the gap at the bottom. Rounding gives 40, which fills the bounds.

I also want to choose the limiting side without float ratios. Comparing frameHeight * getWidth() with getHeight() * frameWidth in int64 asks the same question exactly. The scaled side then comes from one multiplication and one division in double. Rounding cannot push it outside the knob: the exact result is never larger than the available side, and that side is a whole number.

Very thin frames need a floor. A frame 10 wide and 1000 high in a knob 40 wide and 4 high has a scaled width of 0.04, which becomes 0 today, so nothing is drawn. Rounding alone would also give 0, so the result is held to at least 1. The guard above has already ensured that both bounds are positive, so one pixel always fits. The centring of x and y stays as it is, including the odd pixel that falls on the right or bottom.

A test should build a 10 by 1000 strip with a distinct colour per real cell and check that the top value shows the last colour and a middle value shows its own. The same check across columns would cover the width. An evenly divided strip should give the same frame positions as before, and a grid finer than the image should still draw nothing. For the fitting, a 128 by 127 frame in a 40 by 40 knob should paint the bottom row, and the thin frame should leave visible pixels.

@@ -3,6 +3,58 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Scales length by numerator / denominator to the nearest pixel. Something
+// that is drawn at all stays at least one pixel wide.
+int scaledLength (int length, int numerator, int denominator)
+{
+    return juce::jmax (1, juce::roundToInt ((double) length * numerator / denominator));
+}
+
+// The nearest pixel to the start of a cell, when count cells share length pixels.
+int cellStart (int index, int count, int length)
+{
+    return juce::roundToInt ((double) index * length / count);
+}
+
+// Returns a strip whose cells all start at whole multiples of the cell size.
+// An image that does not divide evenly into its grid is copied cell by cell,
+// otherwise the lost fraction would add up along the strip and the last cells
+// would show their neighbours.
+juce::Image alignedToGrid (const juce::Image& image, int columns, int rows)
+{
+    const int cellWidth = image.getWidth() / columns;
+    const int cellHeight = image.getHeight() / rows;
+
+    // A grid finer than the image has no whole pixel to show in a cell.
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return image;
+
+    const int alignedWidth = cellWidth * columns;
+    const int alignedHeight = cellHeight * rows;
+
+    if (alignedWidth == image.getWidth() && alignedHeight == image.getHeight())
+        return image;
+
+    juce::Image aligned (image.getFormat(), alignedWidth, alignedHeight, true);
+
+    {
+        juce::Graphics g (aligned);
+
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                g.drawImage (image,
+                             column * cellWidth, row * cellHeight, cellWidth, cellHeight,
+                             cellStart (column, columns, image.getWidth()),
+                             cellStart (row, rows, image.getHeight()),
+                             cellWidth, cellHeight, false);
+    }
+
+    return aligned;
+}
+} // namespace
 
 FilmStripKnob::FilmStripKnob() = default;
 
@@ -16,7 +68,7 @@
     newFramesPerRow = juce::jmax (1, newFramesPerRow);
     rows = juce::jmax (1, rows);
 
-    filmStrip = image;
+    filmStrip = alignedToGrid (image, newFramesPerRow, rows);
     framesPerRow = newFramesPerRow;
     frameWidth = image.getWidth() / newFramesPerRow;
     frameHeight = image.getHeight() / rows;
@@ -64,22 +116,17 @@
     if (! filmStrip.isValid() || frameWidth <= 0 || frameHeight <= 0 || getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    // The frame keeps its aspect ratio, centred in the bounds.
-    const float a = (float) frameHeight / (float) frameWidth;
-    const float b = (float) getHeight() / (float) getWidth();
+    // The frame keeps its aspect ratio, centred in the bounds. One side fills
+    // the bounds, the other is scaled to the nearest pixel.
+    const bool limitedByHeight = (juce::int64) frameHeight * getWidth() > (juce::int64) getHeight() * frameWidth;
 
-    int drawnWidth, drawnHeight;
+    int drawnWidth = getWidth();
+    int drawnHeight = getHeight();
 
-    if (a > b)
-    {
-        drawnHeight = getHeight();
-        drawnWidth = (int) ((float) getHeight() / a);
-    }
+    if (limitedByHeight)
+        drawnWidth = scaledLength (getHeight(), frameWidth, frameHeight);
     else
-    {
-        drawnWidth = getWidth();
-        drawnHeight = (int) (a * (float) getWidth());
-    }
+        drawnHeight = scaledLength (getWidth(), frameHeight, frameWidth);
 
     const int x = (getWidth() - drawnWidth) / 2;
     const int y = (getHeight() - drawnHeight) / 2;
